The compact settings block describes most settings twice: one set of lists turns request codes into field values, and another turns offered values into capability bits. For output trays, a comment only asks that both be changed together. Code and bit can therefore drift apart unnoticed, and an outside program would then select something other than what the library published. For sort, punch, staple, tray, resolution and output paper, a code and its bit should come from a single definition, with inconsistent definitions rejected at build time. Existing request codes and capability bits must keep their meaning.

The compact block has two directions. A request byte holds a code that ApplySettingBytes turns into a field value, and PublishCompactCapabilities turns the values a field offers into bits that tell an outside program which codes it may use. The two directions form one contract: a set bit promises that the matching code works. Today that contract is written down twice for each of the six settings concerned, and nothing connects the two copies.

The tray is the clearest case. The request side is a chain of comparisons: code 3 gives 13, codes 5 to 13 add 10, code 16 gives 14. The capability side is kCapTrays plus three separate bit constants, and its comment says that bit n stands for code n + 1 and that the two must be changed together. That is a rule for people to remember, and breaking it still compiles.

It is easy to break. Suppose someone appends tray 24 to kCapTrays. It becomes entry 13, and kCapTrayFinisherB is also 13, so an offered tray 24 would set the bit that announces the finisher's code B tray. A program that trusts the bit would send code 14 and get whatever codeB the installed finisher's row holds. Neither the compiler nor the code at run time objects.

The other settings repeat themselves in the same way. Sort types 1, 4 and 6 are in kSortTypes and again in a local kSorts. Punch types are a subtraction on one side and kPunches on the other. Resolutions are in kResolutions and kDpi. Output papers are in kOutputPapers, with code 18 handled at the point of use, and again in kCapPapers, where two -1 fillers exist only to push 269 to bit 17.

I want one row per code, holding the code, the value a request sets and the offered value that publishes the bit. I derive the bit instead of storing it: it is the row's code minus the first row's code. This fits every table. Sort, punch and staple start at code 2 and the other three at code 1, and in each of them the first code has bit 0 today. A separate bit column would only add another number that could disagree with the code.

The third column is needed because staples are not symmetrical. Codes 4 to 7 request 50, 49, 50 and 49, while bits 2 to 5 stand for the offered types 18, 17, 2 and 1. This looks odd, but it is the present contract, so I keep it and make it visible in the rows. Everywhere else the two values agree, so `offered` defaults to `request` and a normal row needs just two numbers.

Take staple code 4 as an example. Today CodeValue with first code 2 reads entry 2 of kStapleTypes and gives 50, and an allowed type 18 is entry 2 of kCapStaples and sets bit 2. With the row {4, 50, 18}, the request still gives 50, and the offered type 18 gives 4 - 2, which is bit 2 again. Code 13 has no entry today and gets kNoValue. It has no row afterwards, so the result is the same.

For papers, the explicit code removes the special case. Code 18 is simply the row {18, 269}, and its bit is 18 - 1 = 17. Codes 16 and 17 have no row, so a request with either still ends as kNoValue. One corner does differ: today an allowed paper value of -1 would match the first filler and set bit 15, although the comment there says that no value sets that bit. Without fillers it matches nothing. I do not expect a real paper to have that value, and the new result is what the comment describes.

Two trays cannot be plain numbers, because codes 14 and 15 take their value from the installed finisher's row. I give them the markers -2 and -3 in the tray table and resolve them in TrayValue for requests and in TrayBit for capabilities. The markers cannot collide with an offered tray, since those arrive as uint16_t values and are never negative. I considered leaving the finisher codes outside the table, but then their bits would again be constants that have to be kept in step by hand.

The order of the tests in the tray loop matters, because a tray could be both a fixed tray and a finisher code. Today the fixed list decides first, then tray 14, then code B, then code A. Tray 14 becomes the ordinary row {16, 14}, which still gives bit 15, and the table is still searched before the finisher codes. Since 14 is in no other row, moving it into the table changes no outcome, and TrayBit keeps B ahead of A.

Code 17 selects tray 1, and no bit is published for it today. I keep it that way and mark the row as not published, because setting a new bit would change what outside programs read. Tray 1 can still be recognised as a finisher code if the finisher table has it, exactly as now, because the lookup in the tray table does not match it. Bit 1 of the tray bytes, which is set unconditionally before the loop, is also left alone.

A single table can still be written badly, so I add a compile-time check. It requires the codes to rise, which also rules out duplicates. It refuses two published rows with the same offered value, because the second bit could never be set. And it requires the last bit to fit the capability bytes of that setting: two for staples, three each for trays and papers, and one each for the rest. SetBit runs on into the following bytes without complaint, so a table that is too long would otherwise overwrite the next setting's bits.

I leave duplex as it is. Its request type is computed from the code, and its capability byte is either 7 or 0 depending on whether the unit is installed, so it has no pair of value lists that could diverge. The scale steps and the nup layouts serve requests alone, so they stay plain arrays. None of the functions that other files call changes its signature. Requests are applied from the user-interface library's hooks, and capabilities are published when a sheet is committed with DM_COPY, so both callers carry on as before.

Tests should pin the contract from outside the tables. For each of the six request bytes, I would send every code, one code past the last and, for papers, the unused codes 16 and 17, and compare the resulting field values with literal numbers. In the other direction, offering a staple type of 18 should set bit 2 of its bytes, tray 14 should set bit 15, and paper 269 should set bit 17. Tray 1 should set nothing unless it is a finisher code. The expected values should be written out in the test and not computed, so that a wrong row cannot confirm itself.

@@ -61,37 +61,73 @@
 constexpr BYTE kModeDefaultsAndRefresh = 4;
 constexpr int kPrinterLevelBlock = 2;
 
-// Request codes to values, code 1 first.
-constexpr uint16_t kSortTypes[] = {1, 4, 6};
-// Used with first code 2, so code 2 gives 34. Several codes share a type: 4, 6 and 11 all give 50.
-constexpr uint16_t kStapleTypes[] = {34, 33, 50, 49, 50, 49, 65, 67, 66, 50, 49};
-constexpr uint16_t kResolutions[] = {400, 600, 1200};
+// One request code of a setting byte together with the capability bit that stands for it. A request
+// with `code` sets the field to `request`; the bit is published when the field offers `offered`,
+// which is the same value unless the row names another. The first row of a table has bit 0, and each
+// other row's bit is the distance of its code from the first code.
+struct CodeRow {
+  int code;
+  int32_t request;
+  int32_t offered = request;
+};
+
+// In `offered`: the code can be requested, but no bit is published for it.
+constexpr int32_t kNotPublished = -1;
+// Trays whose value the finisher table gives. Offered trays are 16-bit unsigned numbers, so none of
+// them equals a negative entry.
+constexpr int32_t kFinisherTrayB = -2, kFinisherTrayA = -3;
+
+constexpr CodeRow kSortCodes[] = {{2, 1}, {3, 4}, {4, 6}};
+constexpr CodeRow kPunchCodes[] = {{2, 1}, {3, 2}, {4, 3}};
+// Codes 4 to 7 request the types 50 and 49 but stand for the offered types 18, 17, 2 and 1.
+constexpr CodeRow kStapleCodes[] = {
+    {2, 34}, {3, 33}, {4, 50, 18}, {5, 49, 17}, {6, 50, 2}, {7, 49, 1},
+    {8, 65}, {9, 67}, {10, 66}, {11, 50}, {12, 49},
+};
+constexpr CodeRow kResolutionCodes[] = {{1, 400}, {2, 600}, {3, 1200}};
+// Values that ApplySettingBytes picks by index; they take no part in the published bits.
 constexpr uint16_t kScaleSteps[] = {67, 70, 75, 80, 88, 100, 115};
 constexpr uint16_t kNupLayouts[] = {33, 34, 37, 38};
-// Codes 1 to 15 only. Code 18 is handled where the byte is applied, and 16 and 17 end as kNoValue.
-constexpr uint16_t kOutputPapers[] = {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66};
-
-// Capability bits, bit n first; -1 marks a bit no value sets.
-constexpr int32_t kCapStaples[] = {34, 33, 18, 17, 2, 1, 65, 67, 66, 50, 49};
-// Bit n stands for the tray that request code n + 1 selects: value 13 is bit 2 here and code 3 in
-// ApplySettingBytes. The two must be changed together, also for the three bits below.
-constexpr int32_t kCapTrays[] = {0, 2, 13, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-constexpr int kCapTrayFinisherB = 13, kCapTrayFinisherA = 14, kCapTrayBypass = 15;
-// The two -1 entries keep 269 at bit 17, matching request code 18.
-constexpr int32_t kCapPapers[] = {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, -1, -1, 269};
-
+// Codes 16 and 17 have no paper, so bits 15 and 16 stay clear.
+constexpr CodeRow kPaperCodes[] = {
+    {1, 8}, {2, 9}, {3, 11}, {4, 70}, {5, 12}, {6, 13}, {7, 88}, {8, 1},
+    {9, 5}, {10, 43}, {11, 6}, {12, 3}, {13, 267}, {14, 268}, {15, 66}, {18, 269},
+};
+constexpr CodeRow kTrayCodes[] = {
+    {1, 0}, {2, 2}, {3, 13}, {4, 4}, {5, 15}, {6, 16}, {7, 17}, {8, 18}, {9, 19},
+    {10, 20}, {11, 21}, {12, 22}, {13, 23}, {14, kFinisherTrayB}, {15, kFinisherTrayA},
+    {16, 14}, {17, 1, kNotPublished},
+};
+
+// Whether the codes rise, no two published rows share an offered value (the second bit could never
+// be set), and the last bit fits `bytes` capability bytes.
 template <size_t N>
-int IndexOf(const int32_t (&list)[N], int32_t value) {
-  for (size_t i = 0; i < N; ++i)
-    if (list[i] == value) return int(i);
+constexpr bool IsSoundTable(const CodeRow (&rows)[N], int bytes) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].offered == rows[j].offered && rows[i].offered != kNotPublished) return false;
+  }
+  return rows[N - 1].code - rows[0].code < 8 * bytes;
+}
+// The byte counts are the room that each setting has in the capability array.
+static_assert(IsSoundTable(kSortCodes, 1) && IsSoundTable(kPunchCodes, 1) && IsSoundTable(kStapleCodes, 2));
+static_assert(IsSoundTable(kTrayCodes, 3) && IsSoundTable(kResolutionCodes, 1) && IsSoundTable(kPaperCodes, 3));
+
+// The value that a request code sets; kNoValue for a code without a row.
+template <size_t N>
+uint64_t CodeValue(const CodeRow (&rows)[N], int code) {
+  for (const CodeRow& row : rows)
+    if (row.code == code) return uint64_t(row.request);
+  return kNoValue;
+}
+
+// The capability bit of an offered value, or -1 when no row has it.
+template <size_t N>
+int OfferedBit(const CodeRow (&rows)[N], int32_t value) {
+  for (const CodeRow& row : rows)
+    if (row.offered == value) return row.code - rows[0].code;
   return -1;
-}
-
-// `first` is the code of entry 0. With kSortTypes and first 2, code 3 gives values[1] = 4, while
-// code 5 lies past the table and gives kNoValue.
-template <size_t N>
-uint64_t CodeValue(const uint16_t (&values)[N], int code, int first) {
-  return code >= first && code < first + int(N) ? values[code - first] : kNoValue;
 }
 
 // Bits run on into the following bytes, so the caller must leave room: bit 17 counted from
@@ -103,10 +139,27 @@
   return entry ? GetFieldAddress(ctx, entry) : nullptr;
 }
 
+// The tray that a request code selects. Codes 14 and 15 take it from the installed finisher's row.
+uint64_t TrayValue(SettingsContext* ctx, int code) {
+  const uint64_t value = CodeValue(kTrayCodes, code);
+  if (value == uint64_t(kFinisherTrayB)) return uint64_t(int64_t(FindInstalledFinisherRow(ctx)->codeB));
+  if (value == uint64_t(kFinisherTrayA)) return uint64_t(int64_t(FindInstalledFinisherRow(ctx)->codeA));
+  return value;
+}
+
+// The capability bit of an offered tray, or -1. The trays of the table decide first; only a tray it
+// lacks is tried as a finisher code, B before A.
+int TrayBit(int32_t tray) {
+  int bit = OfferedBit(kTrayCodes, tray);
+  if (bit < 0 && IsFinisherCode(tray, kFinisherCodeB)) bit = OfferedBit(kTrayCodes, kFinisherTrayB);
+  if (bit < 0 && IsFinisherCode(tray, 0)) bit = OfferedBit(kTrayCodes, kFinisherTrayA);
+  return bit;
+}
+
 // The setting bytes 2 to 13, in the order their fields are written.
 uint32_t ApplySettingBytes(SettingsContext* ctx, const BYTE* m) {
   auto set = [&](uint16_t id, uint64_t value) { return SetCompactMappedOption(ctx, id, value); };
-  // An on/off byte: 1 off, codes from `first` select a type, others an unknown type.
+  // An on/off byte: 1 off, any other code on with `type`, which is kNoValue for an unknown code.
   auto onOff = [&](BYTE code, uint16_t onField, uint16_t typeField, uint64_t type) {
     if (code == 0) return 0u;
     if (code == 1) return set(onField, 0);
@@ -118,29 +171,14 @@
   // Codes 2 to 4 become types 1 to 3. The subtraction for code 0 does no harm, since onOff returns
   // before using the type.
   mask |= onOff(m[2], kField_zdmFuncSelectDuplex, kField_zdmDuplexType, m[2] <= 4 ? uint64_t(m[2] - 1) : kNoValue);
-  mask |= onOff(m[3], kField_zdmFuncSelectSort, kField_zdmSortType, CodeValue(kSortTypes, m[3], 2));
+  mask |= onOff(m[3], kField_zdmFuncSelectSort, kField_zdmSortType, CodeValue(kSortCodes, m[3]));
   // Collation follows the sort switch as it now stands, even when the request left sorting alone.
   // dmCollate is not in the option list, so it adds no bit to the mask.
   SetOptionValue(ctx, kField_dmCollate, GetOptionValue(ctx, kField_zdmFuncSelectSort) != 0 ? 1 : 0);
-  mask |= onOff(m[4], kField_zdmFuncSelectPunch, kField_zdmPunchType, m[4] <= 4 ? uint64_t(m[4] - 1) : kNoValue);
-  mask |= onOff(m[5], kField_zdmFuncSelectStaple, kField_zdmStapleType, CodeValue(kStapleTypes, m[5], 2));
-  // Codes 5 to 13 map to trays 15 to 23 by adding 10. Codes 14 and 15 take the tray value from the
-  // installed finisher's row, and codes above 17 stay at kNoValue.
-  if (BYTE code = m[6]) {
-    uint64_t tray = kNoValue;
-    const FinisherCodeEntry* finisher = FindInstalledFinisherRow(ctx);
-    if (code == 1) tray = 0;
-    else if (code == 2) tray = 2;
-    else if (code == 3) tray = 13;
-    else if (code == 4) tray = 4;
-    else if (code <= 13) tray = code + 10;
-    else if (code == 14) tray = uint64_t(int64_t(finisher->codeB));
-    else if (code == 15) tray = uint64_t(int64_t(finisher->codeA));
-    else if (code == 16) tray = 14;
-    else if (code == 17) tray = 1;
-    mask |= set(kField_zdmOutputTrayID, tray);
-  }
-  if (m[7]) mask |= set(kField_zdmDstResolutionW, CodeValue(kResolutions, m[7], 1));
+  mask |= onOff(m[4], kField_zdmFuncSelectPunch, kField_zdmPunchType, CodeValue(kPunchCodes, m[4]));
+  mask |= onOff(m[5], kField_zdmFuncSelectStaple, kField_zdmStapleType, CodeValue(kStapleCodes, m[5]));
+  if (m[6]) mask |= set(kField_zdmOutputTrayID, TrayValue(ctx, m[6]));
+  if (m[7]) mask |= set(kField_zdmDstResolutionW, CodeValue(kResolutionCodes, m[7]));
   if (m[8]) mask |= set(kField_zdmExtPrintArea, m[8] <= 2 ? uint64_t(m[8] - 1) : kNoValue);
   // The scale is a 16-bit number with the low byte first; 0 leaves the scale settings unchanged.
   uint16_t scale = uint16_t(m[10] | (m[11] << 8));
@@ -164,7 +202,7 @@
       mask |= set(kField_zdmFuncSelectNup, 1) | set(kField_zdmNUPPOSTKind, kind) | set(kField_zdmNUPType, layout);
     }
   }
-  if (BYTE code = m[13]) mask |= set(kField_zdmOutPaperSize, code == 18 ? 269 : CodeValue(kOutputPapers, code, 1));
+  if (m[13]) mask |= set(kField_zdmOutPaperSize, CodeValue(kPaperCodes, m[13]));
   return mask;
 }
 
@@ -186,14 +224,14 @@
   return values;
 }
 
-// Sets bit n of `bits` for each allowed value that is entry n of the list.
+// Sets in `bits` the bit of each table row whose offered value is allowed.
 template <size_t N>
-bool PublishAllowed(SettingsContext* ctx, uint16_t id, const int32_t (&list)[N], BYTE* bits) {
+bool PublishAllowed(SettingsContext* ctx, uint16_t id, const CodeRow (&rows)[N], BYTE* bits) {
   bool failed = false;
   int count = 0;
   int32_t* values = AllowedValues(ctx, id, &count, &failed);
   for (int i = 0; i < count; ++i)
-    if (int bit = IndexOf(list, values[i]); bit >= 0) SetBit(bits, bit);
+    if (int bit = OfferedBit(rows, values[i]); bit >= 0) SetBit(bits, bit);
   FreeZeroed(values);
   // Only lack of memory is a failure. A field without allowed values just publishes no bits.
   return !failed;
@@ -329,13 +367,11 @@
   BYTE caps[kCompactArraySize] = {};
   const BYTE member[kCompactArraySize] = {};
   caps[1] = IsDuplexUnitInstalled(ctx) ? 7 : 0;
-  constexpr int32_t kSorts[] = {1, 4, 6};
-  constexpr int32_t kPunches[] = {1, 2, 3};
-  if (!PublishAllowed(ctx, kField_zdmSortType, kSorts, &caps[2])) return 0;
+  if (!PublishAllowed(ctx, kField_zdmSortType, kSortCodes, &caps[2])) return 0;
   caps[3] = 3;
-  if (!PublishAllowed(ctx, kField_zdmPunchType, kPunches, &caps[4])) return 0;
+  if (!PublishAllowed(ctx, kField_zdmPunchType, kPunchCodes, &caps[4])) return 0;
   // Eleven staple bits need two bytes, so this fills caps[5] and caps[6].
-  if (!PublishAllowed(ctx, kField_zdmStapleType, kCapStaples, &caps[5])) return 0;
+  if (!PublishAllowed(ctx, kField_zdmStapleType, kStapleCodes, &caps[5])) return 0;
 
   // Bit 1, tray value 2, is published whether or not the option offers it.
   SetBit(&caps[7], 1);
@@ -344,16 +380,8 @@
     auto* values = static_cast<uint16_t*>(AllocZeroed(sizeof(uint16_t) * size_t(trays)));
     if (!values) return 0;
     trays = GetOfferedOutputTrays(ctx, values);
-    for (int i = 0; i < trays; ++i) {
-      int32_t tray = values[i];
-      // The fixed list decides first; only a tray it lacks is tried as 14 and then as a finisher
-      // code.
-      int bit = IndexOf(kCapTrays, tray);
-      if (bit < 0 && tray == 14) bit = kCapTrayBypass;
-      else if (bit < 0 && IsFinisherCode(tray, kFinisherCodeB)) bit = kCapTrayFinisherB;
-      else if (bit < 0 && IsFinisherCode(tray, 0)) bit = kCapTrayFinisherA;
-      if (bit >= 0) SetBit(&caps[7], bit);
-    }
+    for (int i = 0; i < trays; ++i)
+      if (int bit = TrayBit(values[i]); bit >= 0) SetBit(&caps[7], bit);
     FreeZeroed(values);
   }
 
@@ -362,16 +390,16 @@
     auto* pairs = static_cast<int32_t*>(AllocZeroed(2 * sizeof(int32_t) * size_t(resolutions)));
     if (!pairs) return 0;
     resolutions = EnumResolutionValues(ctx, pairs);
-    constexpr int32_t kDpi[] = {400, 600, 1200};
     // Each resolution is a pair, and only equal pairs count: 600 by 600 sets bit 1, 1200 by 600
     // sets nothing.
     for (int i = 0; i < resolutions; ++i)
-      if (int bit = IndexOf(kDpi, pairs[2 * i]); bit >= 0 && pairs[2 * i] == pairs[2 * i + 1]) SetBit(&caps[10], bit);
+      if (int bit = OfferedBit(kResolutionCodes, pairs[2 * i]); bit >= 0 && pairs[2 * i] == pairs[2 * i + 1])
+        SetBit(&caps[10], bit);
     FreeZeroed(pairs);
   }
   caps[11] = 1;
   caps[12] = 0x3F;
-  if (!PublishAllowed(ctx, kField_zdmOutPaperSize, kCapPapers, &caps[13])) return 0;
+  if (!PublishAllowed(ctx, kField_zdmOutPaperSize, kPaperCodes, &caps[13])) return 0;
   caps[16] = 0;
   caps[17] = 1;
 
